When a tool frees an object that the undo record owns, its id can be used again for an object that another drawing object carries: a companion, or a linked, effect or attached object. Such an object lies in no layer list and can have parent 0, so the undo record still takes it for its own. Undo may then work on it, and clearing the step disposes it while its holder still refers to it. The undo record should leave objects carried by the drawing alone, both in its owned list and when its copy is disposed.

DropStaleUndoIds decides which ids in a container the undo record may still treat as its own. For an owned container, of kind kKindContainer, it drops an id whose parent is neither 0 nor the container, and it drops an id that inLayer marks. DisposeUndoCopy asks similar questions about the copy itself: it returns early when the parent is nonzero or FindLayerOfObject finds a layer. Both tests assume that an object of the drawing is either in a container or in a layer's list.

That assumption is incomplete. An ObjectRecord also has the fields companion, linked, effectData and nextAttached, and the object tree's own description says that objects carried this way lie in no list. If a saved object is freed and its id is reused for a carried object, the new record can have parent 0 and appear in no layer. Both tests then pass, and the undo record claims an object that belongs to something else.

Suppose container 20 is owned and lists ids 12 and 13, both with parent 20. A tool frees 12, and the id comes back as the companion of object 5, which lies in a layer, with parent 0. Today 12 is live, it is not 20, its parent is 0 and inLayer[12] is false, so it stays and the count word remains 2. With the new check, the walk from object 5 marks 12, so the list keeps just 13 and the count word becomes 1.

The copy has the same gap. If id 20 itself has been freed and reused as the linked object of object 5, with parent 0, DisposeUndoCopy sees no parent and no layer and goes on to DisposeObject(20). Object 5 then refers to a freed record. Under the new lines 20 is marked as held by the drawing, so the function returns before it disposes anything.

I want one answer for both places: a vector, indexed by id, of what the drawing holds. It starts from ObjectsInLayers, so every id that is dropped today for lying in a layer is still dropped. From those ids the walk follows the four carrying fields. Carried objects become holders in turn, because an attached chain links one object to the next and only its first member is named by the object in the layer. Children of containers are visited too, since an object inside a group can carry a companion just as a top-level object can.

A simpler scan could mark whatever any live record names in those four fields. I reject it because the undo record's own objects carry things as well, and a link back from a carried object to its holder would make a saved object look foreign. Starting at the layers keeps the question to what the drawing holds. Looking only at the objects in the layers' lists, without following children and chains, would be cheaper, but it would miss carried objects in groups and later members of a chain.

The parent needs care. A container passed to DropStaleUndoIds might itself lie in a layer, for example a group that an undo is about to take apart; that still has to be checked in the perform code. Its members name it as their parent and must remain listed. So the walk visits children without marking them, and it marks a carried object only when its parent is 0. An object with a nonzero parent is still judged by the existing parent comparison, which already separates the record's own members from those of another container.

Links can form cycles, so a seen vector, which also starts from the layer answer, lets each object be opened at most once. I use an explicit stack instead of recursion, so a long attached chain does not deepen the call stack. IsLiveObject guards each id before it indexes a vector, which covers 0, negative values and references to free records. The walk takes time roughly proportional to the drawing, and disposing an owned container does it twice, which seems acceptable for clearing a step.

The walk also reads the data of other containers, and pointers from the data store are documented as short-lived. DropStaleUndoIds therefore tests for a list first and fetches its address only after the walk. SaveLayerObjectList still runs before the layers are read, because the current layer's live count has to be in its record. For a list that the record does not own, the vector stays empty and is never indexed, since owned is tested first.

Tests should pin down a reused id as a direct companion, as the second member of an attached chain, and as an object carried by a child of a group; in each case the id leaves the owned list and survives DisposeUndoCopy. Another should reuse the copy's own id as a linked object and expect it to stay live. On the other side, members whose parent is the container must remain listed even when that container lies in a layer, and a saved object that the drawing does not carry must still be disposed with its container.

@@ -32,6 +32,47 @@
     int32_t stored = static_cast<uint16_t>(ReadListWord(list, 0));
     *count = stored < held ? stored : held;
     return list;
+}
+
+// By id, whether the drawing holds the object although it names no parent: the
+// ids in the layers' lists, and the objects of parent 0 that an object of the
+// drawing carries (companion, linked, effect and attached objects), which lie
+// in no list.
+std::vector<bool> ObjectsHeldByDrawing()
+{
+    std::vector<bool> held = ObjectsInLayers();
+    std::vector<bool> seen = held;
+    std::vector<int16_t> open;
+    for (size_t id = 0; id < held.size(); ++id) {
+        if (held[id])
+            open.push_back(static_cast<int16_t>(id));
+    }
+    auto visit = [&seen, &open](int16_t id) {
+        if (!IsLiveObject(id) || seen[static_cast<size_t>(id)])
+            return;
+        seen[static_cast<size_t>(id)] = true;
+        open.push_back(id);
+    };
+    while (!open.empty()) {
+        int16_t holder = open.back();
+        open.pop_back();
+        if (!IsLiveObject(holder))
+            continue;
+        const ObjectRecord* record = GetObjectRecord(holder);
+        for (int16_t id : {record->companion, record->linked, record->effectData, record->nextAttached}) {
+            if (IsLiveObject(id) && GetObjectRecord(id)->parent == 0)
+                held[static_cast<size_t>(id)] = true;
+            visit(id);
+        }
+        if (record->kind != kKindContainer)
+            continue;
+        // Children name their parent; they only lead to what they carry.
+        int32_t count = 0;
+        const uint8_t* list = ContainerList(holder, &count);
+        for (int32_t i = 0; i < count; ++i)
+            visit(ReadListWord(list, 1 + i));
+    }
+    return held;
 }
 
 } // namespace
@@ -114,14 +155,15 @@
 void DropStaleUndoIds(int16_t copy)
 {
     int32_t count = 0;
-    uint8_t* list = ContainerList(copy, &count);
-    if (list == nullptr)
+    if (ContainerList(copy, &count) == nullptr)
         return;
     bool owned = GetObjectRecord(copy)->kind == kKindContainer;
     // The layer search reads the records' counts: the current one first.
     SaveLayerObjectList(CurrentLayer());
-    // One pass over the layers answers for every listed id.
-    const std::vector<bool> inLayer = owned ? ObjectsInLayers() : std::vector<bool>{};
+    // One walk over the drawing answers for every listed id.
+    const std::vector<bool> inDrawing = owned ? ObjectsHeldByDrawing() : std::vector<bool>{};
+    // The walk reads other objects' data, so the list's address is taken now.
+    uint8_t* list = ContainerList(copy, &count);
     int32_t kept = 0;
     for (int32_t i = 0; i < count; ++i) {
         int16_t id = ReadListWord(list, 1 + i);
@@ -130,7 +172,7 @@
         // A member of the record's own group (a composite an Undo took
         // apart) names it as its parent and goes with it.
         int16_t parent = GetObjectRecord(id)->parent;
-        if (owned && ((parent != 0 && parent != copy) || inLayer[static_cast<size_t>(id)]))
+        if (owned && ((parent != 0 && parent != copy) || inDrawing[static_cast<size_t>(id)]))
             continue;
         WriteListWord(list, 1 + kept, id);
         ++kept;
@@ -176,10 +218,11 @@
 {
     if (!IsLiveObject(copy))
         return;
-    // The record's own objects lie in no layer and no container; an id that
-    // does (a damaged or crafted record) is not the record's to free.
+    // The record's own objects lie in no layer and no container, and no object
+    // of the drawing carries them; any other id (a damaged record, an id used
+    // again) is not the record's to free.
     SaveLayerObjectList(CurrentLayer());
-    if (GetObjectRecord(copy)->parent != 0 || FindLayerOfObject(copy) >= 0)
+    if (GetObjectRecord(copy)->parent != 0 || ObjectsHeldByDrawing()[static_cast<size_t>(copy)])
         return;
     // A container disposes what it lists: only what the record still owns.
     if (GetObjectRecord(copy)->kind == kKindContainer)
